The payload fuzz target checks only the length of a revision that is_exact_revision_id accepts. A wrongly accepted non-hexadecimal character or a wrongly refused exact revision goes unnoticed. It should hold the check to its full rule, 40 or 64 hexadecimal digits of either case, for accepted and refused revisions.

When is_exact_revision_id accepts payload->revision, check_describe_payload looks only at the size and aborts unless it is 40 or 64. The characters are never examined, and a refused revision skips the block entirely. The declaration of is_exact_revision_id promises 40 or 64 hexadecimal digits of either case, so the fuzz target currently covers about half of that rule, and in one direction only.

I want the target to state the rule itself and require the same answer as the checker. A small predicate, is_hex_id, tests the size and then each character against three plain ranges, and the caller aborts when the two results differ. Adding a character loop inside the existing accepted branch would be smaller, but it would still say nothing about a checker that refuses too much, for example one that loses uppercase digits. Comparing both answers covers both directions, and the length requirement stays because is_hex_id returns false for any other size.

Take a revision of forty 'z' characters. If the checker ever accepted it, the present code would see n equal to 40 and carry on, whereas the new comparison is true against false and aborts. If the checker ever refused forty 'A' characters, the present code would skip the block, and the new code aborts. With a checker that follows its declared rule, both inputs pass quietly, as do 39 digits, which both sides refuse.

I compare characters directly instead of calling std::isxdigit, which avoids the cast that a negative char would need; bytes above 0x7f simply fall outside all three ranges. An empty revision fails the size test. Useful seeds are lengths 39, 40, 41 and 64, plus the neighbours of each range, such as '/', ':', '@', 'G', '`' and 'g', in an otherwise valid revision. The payload must still parse to reach this point, so each seed also needs an hfRepo string.

@@ -16,6 +16,19 @@
 #include "staging/describe.h"
 
 namespace {
+
+// The rule for an exact revision, spelled out apart from the code under test: 40 or 64
+// hexadecimal digits of either case.
+bool is_hex_id(std::string_view revision) {
+  if (revision.size() != 40 && revision.size() != 64) return false;
+  for (const char c : revision) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool lower = c >= 'a' && c <= 'f';
+    const bool upper = c >= 'A' && c <= 'F';
+    if (!digit && !lower && !upper) return false;
+  }
+  return true;
+}
 
 void check_describe_payload(std::string_view text) {
   auto payload = zorv::json::parse_as<zorv::cache::DescribeModelFilesPayload>(text);
@@ -42,10 +55,9 @@
     const auto folder = zorv::cache::hf_repo_folder_name(id);
     if (zorv::cache::hub_folder_to_repo_id(folder) != std::string(id)) std::abort();
   }
-  if (zorv::cache::is_exact_revision_id(payload->revision)) {
-    const auto n = payload->revision.size();
-    if (n != 40 && n != 64) std::abort();
-  }
+  // Both answers count: a refused revision must break the rule, an accepted one must keep it.
+  const bool exact = zorv::cache::is_exact_revision_id(payload->revision);
+  if (exact != is_hex_id(payload->revision)) std::abort();
 }
 
 void check_inventory_request(std::string_view text) {
